The firm details walk opens the documents for one period and then switches to the second half of the year, but it prints only the Traffic list each time. The output never shows what the module asked the business layer for, so a reader cannot tell whether the new period reached it. In both document sections, print the GetTraffic requests which that step made, with their parameters, or say that none was made. The walk's result stays as it is.

Both document sections drive the grid and then print the Traffic tab. The first one double-clicks the selected item, and the second one queues `mnuPreview` and right-clicks the list. After each action `PrintTab` shows the rows that ended up in the list, and `readDocuments` counts the rows of the first read. The comment above the queued pick already says that the period change is printed but plays no part in the final check. What is printed there is only the list, though, and the scripted documents do not depend on the period. A module that forgot to pass on the new dates would therefore probably print the same table as one that passed them.

The parameter of the read is where the period can show, and the business object already keeps it. `MemoryBusinessObject::Calls(name)` returns the calls of one name with their `op` and `param`, and `OpName` gives the printable operation. I could make the scripted documents depend on the dates instead, but the script would then have to parse a parameter whose exact format I would be guessing. Printing the parameter as it was sent needs no such guess, and it shows the request itself rather than a consequence of it.

The calls accumulate on the host's object, and other walks probably use the same type on the same host. I therefore take the count of `GetTraffic` calls just before the double click and print only what comes after it. `PrintNewCalls` returns the new total, which becomes the starting point for the period section. Calling `ClearCalls` would also separate the sections, but it would discard history that later steps might want, so I prefer the count.

Suppose two `GetTraffic` calls exist before the double click and the double click makes one more. Today only the table appears. With the new lines `seen` starts at 2, the loop prints the call at index 2 with its operation, name and parameter, and `seen` becomes 3. If the right click then makes a fourth call, the second section prints that one alone. If it makes none, the section prints "GetTraffic: not called" above a table that could otherwise pass for a fresh read. Several calls in one step each get their own line, in the order they were made.

I leave the period change out of the return value. Requiring a second read, or a different parameter, would rest on how the module words its request, and that still has to be checked against real output. A test of this output should pin down that each section lists its own requests and none from the step before, and that a step without a request says so. The tables and the `readDocuments` condition stay as they are, so the visible difference is the extra lines above the two Traffic tables.

@@ -147,6 +147,19 @@
   PrintTable(grid.TabList(key));
 }
 
+// Prints the calls of that name made after the first `seen` ones, one "<Op> <Name> <Param>" line
+// each, or says that there was none. Returns how many have been made in all, which is the `seen`
+// of the next step.
+size_t PrintNewCalls(const orvel::MemoryBusinessObject& bo, const std::string& name, size_t seen) {
+  const auto calls = bo.Calls(name);
+  if (calls.size() <= seen) std::cout << "  " << name << ": not called\n";
+  for (size_t i = seen; i < calls.size(); ++i) {
+    std::cout << "  " << orvel::OpName(calls[i].op) << " " << name << " " << calls[i].param
+              << "\n";
+  }
+  return calls.size();
+}
+
 // A hidden line prints "(hidden)" and never the red marker; a visible line is marked red when its
 // ForeColor is 0x0000FF.
 void PrintInfoLine(orvel::Form& card) {
@@ -183,7 +196,12 @@
   // The first item is selected before the double click; this is the item the section calls the
   // placeholder.
   documents.SetSelectedItem(&documents.ListItems().Item(1));
+  // Calls made on this host before the double click are left out, so that each section prints only
+  // the requests of its own step.
+  auto& bo = *host.BusinessObject("O0000100");
+  size_t seen = bo.Calls("GetTraffic").size();
   grid->DoubleClickList(traffic);
+  seen = PrintNewCalls(bo, "GetTraffic", seen);
   PrintTab(*grid, "Traffic");
   // The read counts only when the Traffic list holds exactly three items afterwards.
   const bool readDocuments = documents.ListItems().Count() == 3;
@@ -193,6 +211,9 @@
   // the final check.
   host.Ui()->QueuePopupPick("mnuPreview");
   grid->ClickList(traffic, kRightButton);
+  // The scripted documents are the same whatever the period, so only the parameter can tell this
+  // read from the one before.
+  PrintNewCalls(bo, "GetTraffic", seen);
   PrintTab(*grid, "Traffic");
 
   Section("O0000100: a note added with the warning priority");
